The test table that checks kept metadata layouts block by block covers modes, sides, JPEG, crop and image ends. It has no case for over-scan, the other side's name, a blank page or a double-feed record. Add such cases, so that a cached layout which mishandles these options is noticed.

Each row of `cases` describes a block through `mode` and six flags: `duplex`, `back`, `interleaved`, `jpeg`, `crop` and `eoi`. The loop copies `back`, `interleaved` and `eoi` into `MetadataInputs`, while `overScan`, `otherSideText`, `blank` and `doubleFeedRecord` are never set there. In `MetadataInputs` these default to false or 0, so the three blocks that share one `SettingsCache` run without these options. They matter because `SettingsCache` keeps a laid-out document per shape and cuts it at the fields that change. A blank page and a double-feed record probably add whole elements to the document, which is where such a cut can go wrong.

I extend the existing table rather than write a separate test, because the loop already supplies changing counters and a cache per case. The new `Case` members have default initialisers, so a row such as "crop end" keeps its text and its meaning. I compare no literal value for over-scan or for the other side's name. What these rows need is that the cached document agrees with the one generated without a cache, whatever text the options produce.

For the present row "gray end", `eoi` is true, `blank` is false and `doubleFeedRecord` is 0, both before and after the change. The new row "double feed on a blank end" also has `eoi` true, but it sets `blank` to true, `doubleFeedRecord` to 70 and `doubleFeedText` to "Double feed detected". Under the present lines no row can express that combination. I also give the blank page and the double feed a row each, so a failure names the option that causes it.

The options stay constant within a case while values such as `in.lines` still go from 10 to 12. The present comment says that every numeric input changes from block to block, which does not hold for a record number fixed at 70. I therefore reword it to speak of the counters and sizes, and to say that the options stay the same. Whether one cache keeps blocks with and without an option apart is a different question, and these rows do not test it.

@@ -215,6 +215,9 @@
 		const char *name;
 		Mode mode;
 		bool duplex, back, interleaved, jpeg, crop, eoi;
+		// Off unless a row gives them.
+		bool overScan = false, otherSideText = false, blank = false;
+		uint32_t doubleFeed = 0;
 	};
 	const Case cases[] = {
 		{ "gray middle", Mode::Gray, false, false, false, false, false, false },
@@ -225,6 +228,11 @@
 		{ "interleaved end", Mode::Gray, true, false, true, false, false, true },
 		{ "jpeg end", Mode::Color, false, false, false, true, false, true },
 		{ "crop end", Mode::Gray, false, false, false, false, true, true },
+		{ "over scan", Mode::Gray, false, false, false, false, false, false, true },
+		{ "other side's name", Mode::Gray, false, false, false, false, false, false, false, true },
+		{ "blank end", Mode::Gray, false, false, false, false, false, true, false, false, true },
+		{ "double feed end", Mode::Gray, false, false, false, false, false, true, false, false, false, 70 },
+		{ "double feed on a blank end", Mode::Gray, false, false, false, false, false, true, false, false, true, 70 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -233,13 +241,20 @@
 		job.crop = c.crop;
 		job.jpeg = c.jpeg;
 		SettingsCache cache;
-		// Every numeric input changes from block to block, so a layout kept from block 0 that
-		// froze any of these values would give a different document for blocks 1 and 2.
+		// The counters and sizes change from block to block, so a layout kept from block 0 that
+		// froze any of these values would give a different document for blocks 1 and 2. The
+		// options of the case stay the same in all three blocks.
 		for (uint32_t block = 0; block < 3; block++) {
 			MetadataInputs in = Inputs();
 			in.back = c.back;
 			in.interleaved = c.interleaved;
 			in.endOfImage = c.eoi;
+			in.overScan = c.overScan;
+			in.otherSideText = c.otherSideText;
+			in.blank = c.blank;
+			in.doubleFeedRecord = c.doubleFeed;
+			if (c.doubleFeed != 0)
+				in.doubleFeedText = u"Double feed detected";
 			in.lines = 10 + block;
 			in.bytes = (10 + block) * in.bytesPerLine;
 			in.sideLinesBefore = 100 * block;
